The town-condition tests in FieldAreaTest.cpp sample the rules instead of covering them. Several comparison words are checked on only one side of their number. Conditions joining two event flags are tried in few flag states, and the map tests never place a door or picture with such a condition. No person has an upper bound on the game data value, and the people left on the map are only counted. Please cover these cases and lose no existing check, so that a wrong boundary, a dropped piece or a leftover person shows up.

The rules under test are small, but they decide what a player meets in a town, and most of their mistakes sit at a boundary or in the second half of a condition. The present tests pick single examples. I want them to go through the small set of states that each rule really has.

The comparison rows show the gap best. For "3以下" there is one row, value 3 with result 1. A comparison that always answered 1 for that word would pass it. "イコール3" also has just the matching value 3. "3より大きい" has values 4 and 3 but nothing below 3, and "3以外" has 3 and 4 but nothing below 3 either.

The natural shape is a table with one row per operator word and three results: for a value below the number, equal to it and above it. With 3 as the number, the values are 2, 3 and 4. For "以下" the row is 1, 1, 0, so CompareCondition(4, "3以下") is now expected to be 0, which no present row asks for. For "以外" the row is 1, 0, 1, which adds the value 2.

The same table can build each text twice, as "3以下" and as "以下3". The comment on the comparison test says that the number may stand on either side of the word. The rows for "未満", "以下", "より大きい" and "以外" put it in front, while "イコール3" puts it behind. Seven words, two texts and three values give 42 checks from seven short rows.

Eight of the present rows then say nothing that the new table does not say: both for "3未満", the one for "3以下", both for "3より大きい", the one for "イコール3" and both for "3以外". I move them into the table and keep every one of their expectations. The rows for "5より小さい" and "より小さい5" stay, because they use another number. So do the special texts, such as the bare "3", the word without a number and "以上3以上".

For event flags the weakness is the number of states. The first table includes "event001,event002" giving 0. After flag 002 is added, a single check follows: "event001,!event002" gives 0. The result 1 for "event001,event002" with both flags set is not asked for there, so an evaluation that never accepted two positive pieces would go unnoticed.

Two flags have four states, and two pieces have four combinations of signs. Each combination holds in exactly one state, so if I list both in the same order, the expected result is simply whether the two indexes are equal. With flags 001 and 002 set, "event001,event002" must give 1 and the other three texts 0. I also write each text with its pieces swapped, because an evaluation that looks at only the first or only the last piece could pass one order by luck. The old final check is one entry of this grid.

The map side needs the same attention. EventFlagsHold may be right while the population code treats a combined condition wrongly, and a door is the likely place for that, since its condition works the other way round. In the present test the door and the sign both follow event001 alone. I therefore add a test with a door on "event001,event002" and a sign on "event001,!event002".

Its expected values follow from the two rules already stated. With no flag, the door's condition does not hold, so the door stands, its cell blocks and the only picture is door.png. With 001 alone, the door still stands and the sign appears beside it. With both flags, the door is gone, the cell is walkable and no picture remains. With 002 alone, the door is back by itself. That order opens the door and then shuts it again, so it also covers repopulating after the cell was free.

I compare the sizes of objectIndex and mapObjects in every state as well. The two elements stand on different cells, so a leftover index entry makes the sizes differ. This matters most in the open state, where both containers should be empty and an entry pointing to a removed object would be dangerous.

Both door tests need the sorted list of pictures, so the local lambda becomes a fixture function with the same sorting and the same comment. A second function does the same for the names of the people on the map, and a third sets exactly the given flags. The flag function clears eventFlags and then goes through AddEventFlag, so the tests keep setting flags the way they do now. Since the fixture sorts by itself now, the file includes <algorithm> directly.

For the people, the values "0" and "2" skip the gatekeeper's own boundary, because the condition says 1 or more. I add "1", where the gatekeeper must appear. I also add a merchant whose condition is "クリア回数,2未満". The merchant is there at "0" and "1" and gone at "2", so at "1" both people with a comparison stand on the map, and at "2" a person has to disappear between two populate calls. While the variable is missing, the merchant stays away like the gatekeeper and the traveller.

The last check in that loop compares only mapCharacters.size() with the expected count. From "1" to "2" the count falls from four to three, but a count cannot say which person left. Comparing the sorted names covers the count and the identity together. The separate check of whom the maker was asked to make stays, since that is a different fact from who stands on the map.

I leave some inputs out on purpose. I do not test a door without a condition, several comparisons in one person's condition or negative numbers, because the rules stated here do not settle what those should give. Everything I expect follows from the comments and the existing expectations, so the program itself should need no change. If one of the new checks failed, I would first examine the code under test before touching the expectation.

@@ -1,5 +1,7 @@
 // The town data on the map: doors, pictures and people by their conditions, and the two kinds
 // of condition text.
+#include <algorithm>
+
 #include "data/GameData.h"
 #include "tests/field/FieldFixture.h"
 
@@ -37,6 +39,26 @@
     SetMapCharacterMaker(previous_);
     FieldFixture::TearDown();
   }
+  // Makes these the event flags that are set, and no others.
+  void SetFlags(const std::vector<std::string>& flags) {
+    party_.eventFlags.clear();
+    for (const std::string& flag : flags) party_.AddEventFlag(flag);
+  }
+  // The pictures on the map. Sorted, so the comparisons don't depend on the order in which the
+  // objects were made. The ASCII names come before one that starts with a multibyte character.
+  std::vector<std::string> Images() const {
+    std::vector<std::string> out;
+    for (const auto& o : field.mapObjects) out.push_back(o->image);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of the people on the map, sorted as well.
+  std::vector<std::string> People() const {
+    std::vector<std::string> out;
+    for (const auto& person : field.mapCharacters) out.push_back(person->Name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   RecordingMaker maker_;
   MapCharacterMaker* previous_ = nullptr;
 };
@@ -55,8 +77,21 @@
       {"memo", 1},          {"", 1},         {"event001,event002", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(field.EventFlagsHold(c.text), c.holds) << c.text;
-  party_.AddEventFlag("002");
-  EXPECT_EQ(field.EventFlagsHold("event001,!event002"), 0);
+  // The four states of two flags and, in the same order, the condition that holds in that state
+  // alone, written with its pieces in either order.
+  const std::vector<std::string> states[] = {{}, {"001"}, {"002"}, {"001", "002"}};
+  const char* const texts[][2] = {
+      {"!event001,!event002", "!event002,!event001"},
+      {"event001,!event002", "!event002,event001"},
+      {"!event001,event002", "event002,!event001"},
+      {"event001,event002", "event002,event001"},
+  };
+  for (int state = 0; state < 4; ++state) {
+    SetFlags(states[state]);
+    for (int i = 0; i < 4; ++i) {
+      for (const char* text : texts[i]) EXPECT_EQ(field.EventFlagsHold(text), i == state ? 1 : 0) << text << state;
+    }
+  }
 }
 
 // The number may stand before or after the operator word, and a text without a word gives 0 even
@@ -74,14 +109,6 @@
       {2, "以上3", 0},
       {5, "5より小さい", 0},
       {4, "より小さい5", 1},
-      {3, "3未満", 0},
-      {2, "3未満", 1},
-      {3, "3以下", 1},
-      {4, "3より大きい", 1},
-      {3, "3より大きい", 0},
-      {3, "イコール3", 1},
-      {3, "3以外", 0},
-      {4, "3以外", 1},
       {3, "3", 0},
       {0, "以上", 1},
       {3, "以上3以上", 1},
@@ -93,6 +120,31 @@
        0},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldScene::CompareCondition(c.value, c.text), c.result) << c.text;
+}
+
+// Each operator word with the number 3 on either side of it, against a value below, equal to and
+// above that number.
+TEST_F(FieldAreaTest, ComparisonWordsBelowAtAndAboveTheirNumber) {
+  struct Case {
+    const char* word;
+    int below, equal, above;
+  } cases[] = {
+      {"以上", 0, 1, 1},
+      {"以下", 1, 1, 0},
+      {"未満", 1, 0, 0},
+      {"より小さい", 1, 0, 0},
+      {"より大きい", 0, 0, 1},
+      {"イコール", 0, 1, 0},
+      {"以外", 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    for (const std::string& text : {"3" + word, word + "3"}) {
+      EXPECT_EQ(FieldScene::CompareCondition(2, text), c.below) << text;
+      EXPECT_EQ(FieldScene::CompareCondition(3, text), c.equal) << text;
+      EXPECT_EQ(FieldScene::CompareCondition(4, text), c.above) << text;
+    }
+  }
 }
 
 // A door's condition works the other way round from the others': the door stands while event001 is
@@ -106,25 +158,17 @@
       "<ダンジョン x=\"8\" y=\"8\" d=\"0\" 面=\"1\" 画像=\"入口.png\"/></パッシブ>"
       "<アクティブ><ホテル x=\"4\" y=\"6\" d=\"1\" 画像=\"inn.png\"/><酒場 x=\"5\" y=\"6\" d=\"1\"/>"
       "<武器屋 x=\"6\" y=\"6\" d=\"1\" 画像=\"shop.png\" 条件=\"event001\"/></アクティブ>");
-  // Sorted, so the comparisons don't depend on the order in which the objects were made. The ASCII
-  // names come before the one that starts with a multibyte character.
-  auto images = [&] {
-    std::vector<std::string> out;
-    for (const auto& o : field.mapObjects) out.push_back(o->image);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   field.PopulateArea();
   // The packed cell has the row in the high half and the column in the low half, so this is column
   // 6, row 5. CellKey takes the column first.
   EXPECT_EQ(field.tileMap->IsWalkableCell(5 << 16 | 6), 0) << "the shut door blocks";
-  EXPECT_EQ(images(), (std::vector<std::string>{"door.png", "flag.png", "inn.png", "入口.png"}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"door.png", "flag.png", "inn.png", "入口.png"}));
   EXPECT_EQ(field.objectIndex.count(FieldScene::CellKey(6, 5)), 1u);
 
   party_.AddEventFlag("001");
   field.PopulateArea();
   EXPECT_EQ(field.tileMap->IsWalkableCell(5 << 16 | 6), 1) << "the open door is gone";
-  EXPECT_EQ(images(), (std::vector<std::string>{"inn.png", "sign.png", "入口.png"}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"inn.png", "sign.png", "入口.png"}));
   EXPECT_EQ(field.objectIndex.count(FieldScene::CellKey(6, 5)), 0u);
 
   // Going back to no flags proves that the cell is blocked anew on each populate and not only on
@@ -137,28 +181,58 @@
   EXPECT_EQ(field.objectIndex.size(), field.mapObjects.size());
 }
 
+// Conditions of two pieces on the map, over the four states of their flags. The door stands until
+// both flags are set, and the sign needs the first flag without the second. The order of the cases
+// opens the door and then shuts it again.
+TEST_F(FieldAreaTest, DoorsAndPicturesFollowConditionsOfTwoFlags) {
+  UseArea(
+      "<パッシブ><扉 x=\"6\" y=\"5\" d=\"0\" 条件=\"event001,event002\" 画像=\"door.png\"/>"
+      "<看板 x=\"2\" y=\"2\" d=\"0\" 条件=\"event001,!event002\" 画像=\"sign.png\"/></パッシブ>");
+  struct Case {
+    std::vector<std::string> flags;
+    int walkable;
+    std::vector<std::string> images;
+  } cases[] = {
+      {{}, 0, {"door.png"}},
+      {{"001"}, 0, {"door.png", "sign.png"}},
+      {{"001", "002"}, 1, {}},
+      {{"002"}, 0, {"door.png"}},
+  };
+  for (const Case& c : cases) {
+    SetFlags(c.flags);
+    field.PopulateArea();
+    const std::string flags = ::testing::PrintToString(c.flags);
+    EXPECT_EQ(field.tileMap->IsWalkableCell(5 << 16 | 6), c.walkable) << flags;
+    EXPECT_EQ(Images(), c.images) << flags;
+    EXPECT_EQ(field.objectIndex.size(), field.mapObjects.size()) << flags;
+  }
+}
+
 // The first non-empty piece names a game data variable and a later piece compares its value.
 // Without a comparison the variable only has to exist, so the traveller appears even at "0", while
-// the gatekeeper needs 1 or more. A condition of nothing but a comma names no variable, and that
-// person appears in no case.
+// the gatekeeper needs 1 or more and the merchant less than 2. A condition of nothing but a comma
+// names no variable, and that person appears in no case.
 TEST_F(FieldAreaTest, PeopleAppearByTheGameDataTheirConditionNames) {
   UseArea(
       "<人><村人 x=\"2\" y=\"2\" z=\"3\"/>"
       "<門番 x=\"3\" y=\"2\" z=\"3\" 条件=\"クリア回数,1以上\"/>"
       "<旅人 x=\"4\" y=\"2\" z=\"3\" 条件=\",,クリア回数,,\"/>"
+      "<商人 x=\"6\" y=\"2\" z=\"3\" 条件=\"クリア回数,2未満\"/>"
       "<名無し x=\"5\" y=\"2\" z=\"3\" 条件=\",\"/></人>");
   GameData& data = *gs->gameData;
   // The variable has to be absent here, which is a different case from the value "0" below.
   data.attributes.erase("クリア回数");
   field.PopulateArea();
-  EXPECT_EQ(maker_.made, std::vector<std::string>{"村人"}) << "a missing variable keeps both away";
+  EXPECT_EQ(maker_.made, std::vector<std::string>{"村人"}) << "a missing variable keeps all three away";
+  EXPECT_EQ(People(), std::vector<std::string>{"村人"});
   EXPECT_FALSE(data.Has("クリア回数")) << "looking does not create it";
 
   struct Case {
     const char* value;
     std::vector<std::string> made;
   } cases[] = {
-      {"0", {"村人", "旅人"}},
+      {"0", {"村人", "商人", "旅人"}},
+      {"1", {"村人", "門番", "商人", "旅人"}},
       {"2", {"村人", "門番", "旅人"}},
   };
   for (const Case& c : cases) {
@@ -170,8 +244,8 @@
     std::vector<std::string> expected = c.made;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(maker_.made, expected) << c.value;
-    // The people of the previous populate must be gone, or the count would grow with each case.
-    EXPECT_EQ(field.mapCharacters.size(), expected.size());
+    // The people of the previous populate must be gone, so the map holds these and no others.
+    EXPECT_EQ(People(), expected) << c.value;
   }
 }
 
